Building the factory settings costs far more than the programs they describe. Each setting that factorySettings returns carries its own copy of the whole factory bank, although it loads a single program from it, and copying a setting copies the whole bank again. With up to 139 settings per call, that is many megabytes of allocation and copying before any sound is rendered. A list should need the records of one bank only, and copying a setting should copy no records. Names, order, selection and loaded values stay as they are, and a setting must still work after its list is gone.

The cost sits in the closure that factorySettings stores in each Setting. It uses the default capture `[=]` and its body reads `bank[i]`, so it captures the local vector `bank` by value, not just the one record. The vector's copy constructor allocates and copies every record. The code reads as if each setting remembered its program, but each setting really remembers all of them.

The size follows from the types. A ProgramRecord holds 24 name bytes and 215 floats, which makes 884 bytes, and the bank has kProgramCount records, which is 140. One copy is therefore 123,760 bytes. Program 0 is compared with itself and is never kept, so at most 139 settings result, and in that case their closures hold about 17 MB together. I don't know how many factory programs really differ from program 0, so that is an upper bound, but the cost grows with every one that does. GoldenTests.cpp loops over factorySettings() in two places, so the work is done anew for each loop that runs. One of those loops takes the settings by non-const reference beside a local copy of soundSettings(), probably to append them. If it copies them instead of moving them, each copy duplicates the bank once more.

I want the closures to share one immutable bank. A small helper fills the vector through writeFactoryBank while it is still mutable and then returns it as a shared_ptr to const. Each closure names its captures, `bank` and `i`, so it holds a shared pointer and an index. Copying a setting then copies its name, the pointer and the index, and no ProgramRecord. The explicit capture list also makes it obvious what a setting carries, which `[=]` hides.

The smallest alternative is to capture only `bank[i]` in an init-capture. That removes most of the waste, but it still copies 884 bytes per setting and again on every later copy, while the records already exist in the bank. Capturing the vector by reference would be wrong, because it is local to factorySettings and the closures outlive the call. A static bank would also avoid the copies, but it would keep the records for the whole process and would change the documented behaviour that the list is rebuilt from the factory bank on every call. Shared ownership keeps that behaviour: each call builds its own bank, and the bank is freed with the last setting that refers to it.

Take program 5 and assume that its values differ from those of program 0. Today its setting is named "program 5 " followed by the record's name, and its closure owns a vector of 140 records, from which it passes record 5 to applyProgram. Afterwards the name is built from the same pieces and applyProgram receives record 5 with the same values, but the closure owns only a reference to the common bank and the number 5. Program 0 gives no setting in either case.

Lifetime is the edge case that matters. A caller may copy one setting out of the list and let the list go. The copied closure still holds a share of the bank, so `(*bank)[i]` stays valid. Nothing can write to the records after the helper returns, so the settings cannot influence each other through the shared bank, and reading it from several threads would be safe too.

I also reserve space for the settings up front, since the bank's size bounds their number. This saves only a few reallocations, in which the settings would probably be moved and not copied, so it is a minor gain beside the closures. The header comment has to mention the shared bank, and the comment on the comparison has to follow the new local names. The new code needs `<memory>`.

Existing golden hashes should pin the sound, because every setting hands the same record to the same function. Beyond that, a test could check that names and their order match before and after, and that a setting copied from a list still loads its program once the list is destroyed. I would not assert on allocation counts, because they depend on how the standard library stores a std::function.

@@ -4,9 +4,13 @@
  * helpers below. Helpers are called in a fixed order inside each setting, and a later write to the
  * same parameter wins, so a setting can override what taps or masterFeedback wrote. soundSettings
  * builds its list once and keeps it. factorySettings rebuilds its list on every call from the
- * factory bank, and each program is loaded with a sink that reports a program being loaded.
+ * factory bank. The settings of one such list share a single bank and own it together, so copying
+ * a setting copies no program. Each program is loaded with a sink that reports a program being
+ * loaded.
  */
 #include "Settings.h"
+
+#include <memory>
 
 #include "presets/factory/FactoryBank.h"
 
@@ -249,6 +253,14 @@
 
 namespace {
 
+/// A newly written factory bank that several settings can own together. It is filled here and
+/// cannot be changed afterwards, so no setting can disturb another through it.
+std::shared_ptr<const std::vector<ProgramRecord>> sharedFactoryBank() {
+    auto bank = std::make_shared<std::vector<ProgramRecord>>(size_t(kProgramCount));
+    writeFactoryBank(*bank);
+    return bank;
+}
+
 /// A program that is being loaded, as the parameters see it.
 struct LoadingProgram : ProgramSink {
     // Answers that a program is being loaded and throws away whatever the parameters try to store
@@ -272,15 +284,19 @@
 }  // namespace
 
 std::vector<Setting> factorySettings() {
-    std::vector<ProgramRecord> bank(kProgramCount);
-    writeFactoryBank(bank);
+    const std::shared_ptr<const std::vector<ProgramRecord>> bank = sharedFactoryBank();
+    const ProgramRecord& first = bank->front();
     std::vector<Setting> settings;
-    for (size_t i = 0; i < bank.size(); ++i) {
+    settings.reserve(bank->size());
+    for (size_t i = 0; i < bank->size(); ++i) {
+        const ProgramRecord& program = (*bank)[i];
         // Keeps only programs whose values differ from program 0; program 0 always equals itself,
-        // so it is never kept. bank[i].name.data() is read up to its first NUL.
-        if (bank[i].values != bank[0].values) {
-            settings.push_back({"program " + std::to_string(i) + " " + bank[i].name.data(),
-                                [=](Parameters& p) { applyProgram(p, bank[i]); }});
+        // so it is never kept. program.name.data() is read up to its first NUL.
+        if (program.values != first.values) {
+            // The function holds a share of the bank and an index, not the records. The share
+            // keeps the bank alive for a setting that outlives this list.
+            settings.push_back({"program " + std::to_string(i) + " " + program.name.data(),
+                                [bank, i](Parameters& p) { applyProgram(p, (*bank)[i]); }});
         }
     }
     return settings;
